The playback benchmark manages the lifetime of its setup by hand. Packets are allocated with new at the call site and silently deleted inside the helper that frames them. The two recording benchmarks each repeat the same temporary directory, path, bytes and write. The game state is put back to stopped by a bare number at the end of the interpolation benchmark, so a skipped run leaves it as it was. Setup should clean up after itself by scope, including after a skipped interpolation run. What is timed, the benchmark names and the error texts must stay the same.

The setup code in this benchmark leans on an old idiom: something is acquired in one place, and a separate statement elsewhere has to remember to release it or put it back. It shows up in three forms, namely the packets passed to wire(), the recording file that two benchmarks prepare, and the game state that the interpolation benchmark restores. None of them gives a wrong measurement today. The cost is that a reader has to work out who owns what, and that one exit path misses its cleanup.

The packets are the clearest case. joinBusyRound() writes wire(new LoginResponsePacket(...)) and the same for every other packet, and wire() serializes its argument, appends the bytes to a FrameReader, deletes the argument and returns a different packet. Two raw Packet pointers therefore pass through one short function with opposite rules: the one going in is destroyed, while the one coming out belongs to the caller. The signature Packet *wire(Packet *packet) says neither, and the existing comment does not mention it.

The input packet has no need for the heap. It exists only so that its frame can be built and copied into the reader. I therefore let wire() take Packet &&, so that a call site passes a temporary such as LoginResponsePacket(true, 0, "coder", 3000). The temporary binds to its base class without slicing, so serialize() still reaches the derived packet's body, and the delete has no reason to exist.

I considered a const reference, which would be the more usual parameter for a temporary. It does not work here, because serialize() is not const: it stores the frame in the packet's own inherited bytes. A plain non-const reference would accept only named objects and force a local variable for each packet. An rvalue reference fits what happens, since wire() modifies an object that nobody reads afterwards. A std::unique_ptr parameter would also state the ownership, but it would keep an allocation that serves no purpose.

The return value stays a raw pointer on purpose. processPacket() takes a Packet *, and it probably takes over the packet, as the code relies on today. Wrapping the result only to release it again in the same expression would add noise. I state the ownership in the comment above wire() instead.

One lifetime does shift slightly. Today the packet dies inside wire(), before takePacket() runs. With a temporary it lives until the end of the full expression, which means until processPacket() has returned. That is harmless, because the reader holds its own QByteArray and the client receives the separately parsed packet. All of this happens while the round is being joined, before the timed loop starts.

The bomb with i equal to 5 makes a good example. It lies at x 6, y 1 and has the id 1005. Under the present lines, a MapItemMovePacket with id 1005, speed 0.2f, direction 1 and that cell is allocated, framed and deleted, and its parsed copy goes to the client. Under the new lines the same five values build a temporary, the same frame is read back, and the client gets an equal packet. The creation packet still comes before the move packet, which matters because the move finds its bomb by id.

The second case is the game state. The interpolation benchmark ends with setState(1), which is reached only when the timed loop has run. The comment after the join says that the run is skipped with an error if a bomb is not moving, and that path leaves before the last line. GameStateMachine is kept for the whole process, so whatever state the join has set would then still be in place when the next benchmark starts.

A qScopeGuard set up right after joinBusyRound() covers both exits. Suppose only 19 bombs were moving. Today the size differs from Bombs, the benchmark is skipped, and the state stays where the join left it. With the guard the run is skipped just the same, and the state then goes back to stopped. This is the one difference in behaviour, and it exists only on the skipped path. I also write Constants::GameStopped for the bare 1; the constant has that value, so the normal path sets the same state as before.

Where the guard stands matters. Locals are destroyed in reverse order, and the guard is declared after the client and the clock, so it fires while both still exist. That matches today's order on the normal path, where setState() runs before the client goes out of scope. Declared ahead of the client, the guard would change the state only after the client and its interpolation were gone, and they would not hear of it.

The third case is the recording. BM_RecordingFileRead and BM_RecordingLoad both start with a QTemporaryDir, a path ending in /busy.tqr, the bytes from busyRecording() and a call to writeRecording(). These four belong together: the path is valid only while the directory lives, and the write needs the path and the bytes. A small class, RecordingFile, holds them, and each benchmark declares one object and asks whether it was written. The SkipWithError call and its text stay in the benchmarks, because only they have the state to report to.

A benchmark::Fixture would be the other obvious candidate. It would bring different registration macros and change the names under which the results appear, so figures from before and after could no longer be matched by name. A plain local object leaves the functions and their BENCHMARK lines alone. Member order needs some care, because the constructor initialises in declaration order: directory, path, bytes, then the result of write(). I say so in a comment, since reordering the members would break the class without an error from the compiler.

I deliberately keep the bytes as a member, although after the write only their size is needed. Today they stay allocated for the whole benchmark. Freeing some megabytes before the loop could alter how the allocator serves the reads that are being timed, and a cleanup should not move the figures. The size passed to SetBytesProcessed is still the size of those same bytes, and the QFile used for writing is still local to the function that writes, so it is closed and flushed before any reader opens the path.

There is no unit test to extend, so the checks are about the benchmark itself. It should build without warnings, and the three benchmarks should appear under their present names. Running the interpolation benchmark under a leak checker would confirm that the input packets are released exactly once. Making the moving-bomb check fail on purpose should show the same error text as now, and GameStateMachine should report GameStopped afterwards. For the recordings, an unwritable temporary location should still lead to "cannot write the recording" in both benchmarks.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,14 +40,14 @@
     float m_now = 1.0f;
 };
 
-// The packet as the client reads it off the wire.
-Packet *wire(Packet *packet)
+// The packet as the client reads it off the wire. The one passed in is a temporary of the caller's,
+// good only for its bytes; the one returned is new and belongs to the caller.
+Packet *wire(Packet &&packet)
 {
     // The reader takes the packet's bytes, so they have to be built before append().
-    packet->serialize();
+    packet.serialize();
     FrameReader reader;
-    reader.append(*packet);
-    delete packet;
+    reader.append(packet);
     return reader.takePacket();
 }
 
@@ -55,25 +56,25 @@
 // list.
 void joinBusyRound(FuselingClient &client)
 {
-    client.processPacket(wire(new LoginResponsePacket(true, 0, "coder", 3000)));
-    client.processPacket(wire(new ListGamesResponsePacket(
+    client.processPacket(wire(LoginResponsePacket(true, 0, "coder", 3000)));
+    client.processPacket(wire(ListGamesResponsePacket(
         {GameInformation(1, Players, Players, "coding", "level-castle", 0, Constants::DimensionLarge, 31, 300, 0, 0, 1)},
         false)));
     for (int id = 0; id < Players; ++id) {
         client.processPacket(
-            wire(new JoinGameResponsePacket(true, 1, id, QString("player%1").arg(id), Constants::Color(id + 1))));
+            wire(JoinGameResponsePacket(true, 1, id, QString("player%1").arg(id), Constants::Color(id + 1))));
         // Players stand one field apart in a row: player 0 at x 1.5, player 3 at x 4.5.
-        client.processPacket(wire(new PositionPacket(qint8(id), 8, 1.5f + id, 1.5f, 0.0f, 0.05f, 0.0f, 0.1f, 1.0f)));
-    }
-    client.processPacket(wire(new CountdownPacket(CountdownPacket::ShowRound)));
+        client.processPacket(wire(PositionPacket(qint8(id), 8, 1.5f + id, 1.5f, 0.0f, 0.05f, 0.0f, 0.1f, 1.0f)));
+    }
+    client.processPacket(wire(CountdownPacket(CountdownPacket::ShowRound)));
     for (int i = 0; i < Bombs; ++i) {
         // Columns run from 1 to 23 before the next row but one starts. All twenty bombs fit in row
         // 1, at x 1 to 20; a bomb with i = 23 would lie at x 1, y 3.
         MapItem bomb(MapItem::Bomb, 1, true, true, 1 + i % 23, 1 + 2 * (i / 23));
         bomb.setUniqueId(1000 + i);
-        client.processPacket(wire(new MapItemCreatedPacket(&bomb, 0)));
+        client.processPacket(wire(MapItemCreatedPacket(&bomb, 0)));
         // The move packet finds its bomb by the id set above, so it must follow the creation.
-        client.processPacket(wire(new MapItemMovePacket(1000 + i, 0.2f, qint8(i % 4), bomb.getX(), bomb.getY())));
+        client.processPacket(wire(MapItemMovePacket(1000 + i, 0.2f, qint8(i % 4), bomb.getX(), bomb.getY())));
     }
 }
 
@@ -83,6 +84,11 @@
     FuselingClient client;
     client.initializeSocket();
     joinBusyRound(client);
+    // The state machine is kept for the whole process, so the state goes back to stopped however
+    // this benchmark ends. The guard comes after the client, which is thus still there to hear it.
+    const auto stopGame = qScopeGuard([] {
+        GameStateMachine::instance()->setState(Constants::GameStopped);
+    });
     PositionInterpolation *interpolation = client.positionInterpolation();
     // If a bomb were not moving, the loop would time a lighter frame than the one meant, so the
     // run is skipped with an error.
@@ -94,7 +100,6 @@
         clock.advance(0.016f);
         interpolation->update();
     }
-    GameStateMachine::instance()->setState(1);
 }
 BENCHMARK(BM_InterpolationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -120,45 +125,67 @@
     return bytes;
 }
 
-// Returns false if the file cannot be opened or takes fewer bytes than given. It closes on return,
-// so a later reader finds the buffered bytes too.
-bool writeRecording(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// The busy recording in a temporary file, which is removed with its directory when the object goes.
+// The bytes stay in memory as long as the object does, so no loop is timed right after their
+// release.
+class RecordingFile
+{
+public:
+    RecordingFile()
+        : m_path(m_directory.path() + "/busy.tqr")
+        , m_bytes(busyRecording())
+        , m_written(write())
+    {
+    }
+
+    // False if the file could not be opened or took fewer bytes than the recording has.
+    bool isWritten() const { return m_written; }
+    const QString &path() const { return m_path; }
+    // The recording's length in bytes.
+    qsizetype size() const { return m_bytes.size(); }
+
+private:
+    // The file closes on return, so a later reader finds the buffered bytes too.
+    bool write() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size();
+    }
+
+    // The order counts: the path needs the directory, and write() needs the path and the bytes.
+    QTemporaryDir m_directory;
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_written;
+};
 
 // The same file read whole and dropped: what the machine gives before any frame is taken apart.
 void BM_RecordingFileRead(benchmark::State &state)
 {
-    QTemporaryDir directory;
-    const QString path = directory.path() + "/busy.tqr";
-    const QByteArray bytes = busyRecording();
-    if (!writeRecording(path, bytes)) {
+    const RecordingFile recording;
+    if (!recording.isWritten()) {
         state.SkipWithError("cannot write the recording");
         return;
     }
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(recording.path());
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().size());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * recording.size());
 }
 BENCHMARK(BM_RecordingFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_RecordingLoad(benchmark::State &state)
 {
-    QTemporaryDir directory;
-    const QString path = directory.path() + "/busy.tqr";
-    const QByteArray bytes = busyRecording();
-    if (!writeRecording(path, bytes)) {
+    const RecordingFile recording;
+    if (!recording.isWritten()) {
         state.SkipWithError("cannot write the recording");
         return;
     }
     GamePlayback *playback = GamePlayback::instance();
     for (auto _ : state) {
-        playback->load(path);
+        playback->load(recording.path());
         benchmark::DoNotOptimize(playback->queue().size());
         // Emptying the queue is kept out of the timing, and each load starts without the packets
         // of the one before.
@@ -166,7 +193,7 @@
         playback->clearPacketQueue();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * recording.size());
 }
 BENCHMARK(BM_RecordingLoad)->Unit(benchmark::kMillisecond);
 
